The comparison fuzz target hardly tests what it is named for. Its three texts are arbitrary slices of the input, so they are seldom equal but for case. Without the NLS extension, no check fails if NormCompare and NormEqual treat "key" and "KEY" as different. The sign of a -1 or 1 result is only checked for antisymmetry and order, although the header says that the first case difference decides it. Each run should also compare every text with a case-changed counterpart, in both modes, and check that sign. Existing checks and seeds must keep working.

The function `pair` judges the answers for two texts mostly by consistency. It wants `ab == -ba`, a zero exactly when `same_padded` holds, and `eq` in agreement with `abx`, the result for the same texts with a letter appended. These checks are useful, but a comparison that is wrong in a consistent way passes them.

The one check that uses an independent reading of the texts is the one around `same_but_for_case`. If the result is within -1..1, the texts must hold the same characters but for case. The converse is only demanded when `nls_on` is set, because without the extension the harness does not know how characters from 128 up fold. As a side effect, nothing demands that ASCII letters fold in that mode either.

Take "key" and "KEY" without the extension, and suppose NormCompare answers 2 and NormEqual answers false. Then `ab` is 2 and `ba` is -2, `same_padded` is 0, and `eq` agrees with an `abx` of 2. The first branch is skipped because `ab` is outside -1..1, and the `else if` is skipped because `nls_on` is 0. The wrong answer passes every check in `pair`.

With the extension the converse check would catch this, but only if the fuzzer produces two slices of its input that match but for case. The fuzzer can find such inputs, yet it has to rediscover them for each interesting character. Pairs whose encodings differ in length are the hardest to hit, and those are where a comparison walking two texts at different speeds is most likely to go wrong.

The second gap is the sign. The header documents -1/1 as equal but for case, with the first case difference giving the sign. Compare "aB" with "Ab". If the routine took the sign from the last difference instead, the result would flip, but it would still be antisymmetric, and ordering by the last difference is transitive too. So neither `pair` nor the check over three texts notices.

For the first gap I derive a counterpart from each text instead of waiting for one. `case_copy` walks the text with `strict_item`, puts each well-formed character into its other case and copies any byte that is no character unchanged. `pair_copy` then requires NormEqual to accept the two texts and NormCompare to stay within -1..1, and hands them to `pair` so that the existing checks run on them as well. For "key" without the extension the copy is "KEY", and the wrong answer above now traps.

The choice of the other case needs care. In the harness's table U+0131 has 'I' as its upper case, but `fuzz_lower` of 'I' is 'i', so the two do not fold together. `other_case` therefore takes the lower case when it differs, and otherwise takes the upper case only if lowering it gives the character back. U+0131 stays as it is, while U+00DF becomes U+1E9E. Without the extension it changes ASCII letters alone, since those are the only ones whose fold I can state with certainty in that mode.

Lengths change on the way. With the extension, the two bytes C3 9F become E1 BA 9E, and the three bytes E2 84 AA of U+212A become the single byte 'k'. A character needs at most four bytes and each item consumes at least one, so a scratch buffer of `4 * a.n + 1` bytes is enough. The result then goes through `fuzz_copy`, which makes it exactly sized, so ASan still sees a read past the end.

Malformed input does not disturb the copy. A replaced character begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a truncated sequence in front of it. Likewise, a stray continuation byte after it remains stray, because the new encoding is already complete. The copy therefore holds the same items in the same order as the text.

Changing every letter in every run would be monotonous and would always put the first difference at the first letter. The harness takes only the lowest bit of the first input byte for the extension, so I use the seven bits above it to spare characters in turn. Seeds whose first byte is 0 or 1 get a fully changed copy. The way the input is split into three texts stays as it is, so existing seeds still mean the same texts, and `FUZZ_REACHED()` stays where it is.

For the sign, I do not want to write into the harness whether the upper or the lower case ranks first, because the header does not say. Instead, `same_but_for_case` reports the first two characters that differ only in case, and `pair` requires that comparing just those two gives the same result as the whole texts. For "aB" and "Ab" these are 'a' and 'A', so `nc` of the two single letters must equal `ab`. A routine that used the last difference would answer with the sign for 'B' against 'b', which is the opposite one, and would trap.

When `ab` is -1 or 1, such a pair of characters must exist. If no character differed, the texts would be identical once trailing blanks are dropped, and `same_padded` would already have required a result of 0. I still check that the reported length is not zero, so that an inconsistent answer cannot slip through as a comparison of empty texts.

The copies also sharpen the ordering checks. If one text differs from another by more than case, changing its case must not change the result, and if the two are equal but for case, they must stay so. This follows from the transitivity that the harness already demands, applied to a text, its copy and the other text. The six permutations cover every ordered pair, so the check fits into the existing loop. It has to skip copies for which `below_blank` holds: a lone E0 followed by U+212A is not flagged, but in the copy the E0 is followed by 'k', which is below A0, so that copy is flagged.

What the target has to pin down after this is that case is ignored in both modes, that -1 and 1 take their sign from the first case difference, and that case never affects the order of texts that differ otherwise. With the extension, acceptance of the copies already follows from the converse check. Without it, I rely on the documented contract that the comparison disregards case, at least for ASCII letters. Running the target over its seeds in both modes is still the right confirmation.

@@ -13,6 +13,12 @@
  *    rules of RFC 3629 sees them: bytes that are no character only match
  *    the same bytes. With the NLS extension the harness knows the fold
  *    (fuzz_lower), so the converse holds too;
+ *  - a result of -1 or 1 is the one that the first two characters differing
+ *    in case give when they are compared on their own;
+ *  - each text equals, without regard to case, a copy of it with characters
+ *    put into the other case. Arbitrary texts are seldom that close, and
+ *    without the NLS extension only this demands that ASCII letters fold.
+ *    The copy ranks against the other texts as the text itself does;
  *  - on three texts the order is transitive, for texts without characters
  *    below the blank (control bytes, overlong forms of them), which the
  *    rule on trailing blanks ranks inconsistently by design. */
@@ -112,10 +118,13 @@
 }
 
 /* Whether the texts hold the same characters but for case, trailing blanks
- * dropped; a byte that is no character matches only the same byte. */
-static int same_but_for_case(text a, text b, int nls)
+ * dropped; a byte that is no character matches only the same byte. When they
+ * do, diff holds the first two characters that differ in case (of length 0
+ * when none do). */
+static int same_but_for_case(text a, text b, int nls, text diff[2])
 {
     size_t an = a.n, bn = b.n, i = 0, j = 0;
+    diff[0].n = diff[1].n = 0;
     while (an > 0 && a.p[an - 1] == ' ')
         an--;
     while (bn > 0 && b.p[bn - 1] == ' ')
@@ -126,8 +135,15 @@
         if (c1 < 0 || c2 < 0) {
             if (c1 != c2 || a.p[i] != b.p[j])
                 return 0;
-        } else if (c1 != c2 && !fold_alike(c1, c2, nls)) {
-            return 0;
+        } else if (c1 != c2) {
+            if (!fold_alike(c1, c2, nls))
+                return 0;
+            if (diff[0].n == 0) {
+                diff[0].p = a.p + i;
+                diff[0].n = l1;
+                diff[1].p = b.p + j;
+                diff[1].n = l2;
+            }
         }
         i += l1;
         j += l2;
@@ -135,21 +151,79 @@
     return i == an && j == bn;
 }
 
+/* Writes the character c at p as UTF-8; returns its length (1 to 4). */
+static size_t put_char(uint8_t* p, VXChar c)
+{
+    size_t len;
+    if (c < 0x80) {
+        p[0] = (uint8_t)c;
+        return 1;
+    }
+    len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t k = len - 1; k > 0; k--) {
+        p[k] = (uint8_t)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    p[0] = (uint8_t)((0xF00u >> len) | c);
+    return len;
+}
+
+/* The character in its other case, or c itself when it has none that folds
+ * together with it (U+0131 has the upper case I, which folds to i). Without
+ * the NLS extension only ASCII letters change. */
+static VXChar other_case(VXChar c, int nls)
+{
+    const VXChar lower = fuzz_lower(NULL, c, 1), upper = fuzz_upper(NULL, c, 1);
+    if (c >= 0x80 && !nls)
+        return c;
+    if (lower != c)
+        return lower;
+    return fuzz_lower(NULL, upper, 1) == c ? upper : c;
+}
+
+/* The text with its characters in the other case, exactly sized. The low
+ * seven bits of keep, taken in turn, spare the characters they are set for;
+ * bytes that are no character stay. */
+static text case_copy(text a, unsigned keep, int nls)
+{
+    uint8_t* buf = (uint8_t*)malloc(4 * a.n + 1);
+    text t = {NULL, 0};
+    size_t i = 0;
+    for (size_t k = 0; i < a.n; k++) {
+        int32_t c;
+        const size_t len = strict_item(a.p + i, a.n - i, &c);
+        if (c >= 0 && !((keep >> (k % 7)) & 1)) {
+            t.n += put_char(buf + t.n, other_case((VXChar)c, nls));
+        } else {
+            memcpy(buf + t.n, a.p + i, len);
+            t.n += len;
+        }
+        i += len;
+    }
+    t.p = fuzz_copy(buf, t.n);
+    free(buf);
+    return t;
+}
+
 static void pair(text a, text b)
 {
     const int nls_on = fuzz_handle.vxnls != NULL;
     const int32_t ab = nc(a, b), ba = nc(b, a);
     const VXBoolean eq = vxzsu8NormEqual(a.p, a.n, b.p, b.n);
-    text ax = with_x(a), bx = with_x(b);
+    text ax = with_x(a), bx = with_x(b), diff[2];
     const int32_t abx = nc(ax, bx);
     FUZZ_CHECK(ab == -ba && ab >= -2 && ab <= 2);
     FUZZ_CHECK((ab == 0) == same_padded(a, b));
     FUZZ_CHECK(eq == vxzsu8NormEqual(b.p, b.n, a.p, a.n));
     FUZZ_CHECK(eq == (abx >= -1 && abx <= 1));
-    if (ab >= -1 && ab <= 1)
-        FUZZ_CHECK(same_but_for_case(a, b, nls_on));
-    else if (nls_on)
-        FUZZ_CHECK(!same_but_for_case(a, b, 1));
+    if (ab >= -1 && ab <= 1) {
+        FUZZ_CHECK(same_but_for_case(a, b, nls_on, diff));
+        /* the first case difference gives the sign */
+        if (ab != 0)
+            FUZZ_CHECK(diff[0].n != 0 && nc(diff[0], diff[1]) == ab);
+    } else if (nls_on) {
+        FUZZ_CHECK(!same_but_for_case(a, b, 1, diff));
+    }
     FUZZ_CHECK(vxzsu8Compare(a.p, a.n, b.p, b.n) == -vxzsu8Compare(b.p, b.n, a.p, a.n));
     free(ax.p);
     free(bx.p);
@@ -160,9 +234,19 @@
     return (r > 0) - (r < 0);
 }
 
+/* A text and its case_copy: equal without regard to case, with the NLS
+ * extension and without it. */
+static void pair_copy(text a, text copy)
+{
+    const int32_t r = nc(a, copy);
+    FUZZ_CHECK(r >= -1 && r <= 1);
+    FUZZ_CHECK(vxzsu8NormEqual(a.p, a.n, copy.p, copy.n));
+    pair(a, copy);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    text t[3];
+    text t[3], v[3];
     size_t n, l0, l1;
     if (size < 3)
         return 0;
@@ -178,7 +262,10 @@
     t[2].p = fuzz_copy(data + 3 + l0 + l1, t[2].n);
 
     for (int i = 0; i < 3; i++) {
+        /* the bits above the one for the NLS extension spare characters */
+        v[i] = case_copy(t[i], data[0] >> 1, data[0] & 1);
         pair(t[i], t[i]);
+        pair_copy(t[i], v[i]);
         for (int j = i + 1; j < 3; j++)
             pair(t[i], t[j]);
     }
@@ -196,10 +283,18 @@
             if (ab <= -2 || bc <= -2)
                 if (sign(ab) <= 0 && sign(bc) <= 0)
                     FUZZ_CHECK(ac <= -2);
+            /* the case of a does not matter to its order against b; the copy
+             * can put a letter behind a lone lead byte, so look again */
+            if (!below_blank(v[perm[k][0]])) {
+                const int32_t vb = nc(v[perm[k][0]], b);
+                FUZZ_CHECK((ab <= -2 || ab >= 2) ? vb == ab : (vb >= -1 && vb <= 1));
+            }
         }
         FUZZ_REACHED();
     }
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         free(t[i].p);
+        free(v[i].p);
+    }
     return 0;
 }
